A file list works in two modes: sorted, where each key is held once, and unsorted, where entries keep the order they were added and keys may repeat. The tests lean on the sorted mode: deletion, cancellation and refusal of items all start from a sorted list. A regression in how an unsorted list keeps its order or its repeated keys could therefore pass. Please extend the tests to cover unsorted lists for adding, deleting, cancelling, saving and reloading a file, copying from a sorted list, and further use after leaving sorted mode. Existing checks must stay.

The two modes of TFileList make different promises. A sorted list holds its entries in key order and keeps each key once. An unsorted list keeps the order of adding and allows a key to repeat, and a lookup finds the first of the equal keys. Nearly every operation therefore has two correct outcomes, and a test that runs in one mode says little about the other.

The present tests start from the sorted side in several places. DeletesAndClears opens with `TFileList list(true)`, and so does AddsNothingOnceItsTokenIsCancelled. SortedKeepsTheFirstOfEachKeyAndFindsByKey is about the sorted mode by its name, and it shows a second spelling of a key being ignored. The file test ends by saving `empty(true)`. The same operations on an unsorted list have no counterpart beside these tests.

This matters because the two modes probably take different paths inside the class. The header keeps a separate ordered part and a set of pending keys for sorted lists only, so an unsorted list has to bypass that bookkeeping. A mistake there, such as refusing a repeated key or reordering entries after a deletion, would show only in unsorted mode.

Deletion gives a concrete example. Suppose DeleteById filled the gap in an unsorted list by moving the last entry into it, a common shortcut when order does not matter. With the keys `\d`, `\b`, `\a`, `\c`, `\b`, deleting index 1 would then leave `\d`, `\b`, `\a`, `\c`. The correct result is `\d`, `\a`, `\c`, `\b`. The present deletion test builds its list with `true`, so it never puts that question to an unsorted list. The new test compares the whole key sequence and fails on the shortcut.

Most of the new checks are about order, so I want one comparison that states the complete sequence. Checking Count and then Key for each index takes several lines per step and makes the expected order hard to read. A small `keys` helper in the anonymous namespace walks the list and returns its keys as a QStringList, so a single EXPECT_EQ covers both the number of entries and their order. The existing `saved` helper could serve, but it writes every field of each record, which buries the order that these checks are about. I still use `saved` where whole records have to match.

I considered running every existing test body in both modes through a parameterised fixture. That does not fit, because the expected results differ between the modes: the sorted test expects a repeated key to be ignored, while an unsorted list must take it. Each body would fill up with branches on the mode. Separate unsorted cases next to the sorted ones keep each expectation plain and leave the existing checks untouched.

For adding, the new test stores an item under `\b` and a second one under ` \B `, and both calls to AddItem must return null because the list has taken the items. A null item is the one thing AddItem still does not store, so passing one under `\a` must leave no entry behind. After AddItemEmpty with `\A`, the keys are `\b`, `\b`, `\a`. The lookup of `\B` must return the very item that was added first, which I check by pointer, since the list takes ownership of the item it is given.

The same test checks the record that AddItemEmpty creates: the name as spelled, two zero digests, size 0 and date 0. It also asks for the entry just past the end, where GetItemByID returns null and Key returns an empty string. The header states both results, so these checks hold the class to its documented interface and assume nothing about its internals.

Leaving sorted mode needs more than the present final check. At that point entry 0 has the hash `3` and entry 2 has the hash `1`, and the test ends there. It does not show that the list behaves as unsorted afterwards. Adding `\A` must now append, giving `\a`, `\z`, `\z`, `\a`, while GetId of `\a` still returns 0. SwapItems(0, 3) must then take effect, so `hashA` moves to index 0 and the record with the hash `3` moves to index 3. A list that still applied the sorted rules would refuse both the addition and the swap.

There is one deletion case that I leave out on purpose. The header says that a name is looked up by its key and that the first equal key is found, but it does not spell out what DeleteByName does with the later repeats. I therefore use it only on `\a`, which occurs once, and on `\nothing`, which is not in the list. Repeated keys are deleted by index, where the meaning is clear: once the first `\b` has gone, GetId must find the other one at index 3, spelled `\b` and not `\B`. The test ends by clearing the list and adding `\z` and `\a`, which must stay in that order.

For files, I extend the existing write-and-read test, because it already has a path that it overwrites. An unsorted list with `\z.dat`, `\a.dat` and `\Z.dat` is saved and loaded into another unsorted list. That list holds an old entry first, so the check also shows that loading replaces the content. All three records must come back in the same order. Loading the same file into a sorted list must give only `\a.dat` and `\z.dat`, and the surviving `\z.dat` must carry `hashA`, because it is the first of the two. The file thus keeps everything, and the mode of the reader decides what is held.

Cancellation has a detail that only the unsorted mode can show. In a sorted list, an ignored repeat might be due to the key or to the token. In an unsorted list a repeat would be accepted, so when `\b` is not added after `token.cancel()`, the token is the reason. The test also checks that swapping and deleting still work, since the token only stops additions. Finally it sets a token that is not cancelled and expects `\B` to be appended, which gives `\b`, `\b`.

For copying, the present lines assign an unsorted source to an unsorted target and then clear the source. The opposite direction is worth adding: `sorted` holds `\a`, `\b` and `\c` by then, and an unsorted target must receive them in that order and remain unsorted. Adding `\A` afterwards must append a fourth entry to the copy, while `sorted` keeps its three keys. That shows that Assign does not carry the source's mode over to the target.

No new include is needed, since QStringList, the smart pointers and the cancel token already come in through the headers in use. None of the new expectations asks the class to behave differently from what its header describes. If one of them fails, that points to a defect in the unsorted path, and the expectation should not be loosened to hide it.

@@ -36,6 +36,14 @@
     QStringList lines{QStringLiteral("stale")};
     list.SaveToStrings(&lines);
     return lines;
+}
+
+// The keys in list order, so that one comparison checks both the number of entries and their order.
+QStringList keys(const TFileList& list) {
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.append(list.Key(i));
+    return result;
 }
 
 QByteArray readAll(const QString& path) {
@@ -112,6 +120,31 @@
     EXPECT_EQ(got.date().day(), 15);
 }
 
+// An unsorted list takes a key it already holds, so AddItem stores everything but a null item.
+TEST(TFileList, UnsortedTakesRepeatedKeysInTheOrderAdded) {
+    TFileList list(false);
+    EXPECT_FALSE(list.Sorted());
+    auto first = std::make_unique<TFileItem>();
+    first->Content.Hash = hashA;
+    const TFileItem* held = first.get();
+    EXPECT_EQ(list.AddItem(u"\\b"_qs, std::move(first)), nullptr);
+    EXPECT_EQ(list.AddItem(u" \\B "_qs, std::make_unique<TFileItem>()), nullptr);
+    // A null item is handed back, which looks like success, but it must leave no entry behind.
+    EXPECT_EQ(list.AddItem(u"\\a"_qs, nullptr), nullptr);
+    list.AddItemEmpty(u"\\A"_qs);
+    EXPECT_EQ(keys(list), (QStringList{u"\\b"_qs, u"\\b"_qs, u"\\a"_qs}));
+
+    // The first of the equal keys is found, and it is the very item that was handed in.
+    EXPECT_EQ(list.GetItemByName(u"\\B"_qs), held);
+    EXPECT_EQ(list.GetItemByID(0), held);
+    EXPECT_NE(list.GetItemByID(1), held);
+    // An empty entry carries zero digests, not empty ones.
+    EXPECT_TRUE(list.GetItemByID(2)->Content == (TFileRecord{u"\\A"_qs, zero, zero, 0, 0}));
+    // Just past the end there is neither an item nor a key.
+    EXPECT_EQ(list.GetItemByID(list.Count()), nullptr);
+    EXPECT_TRUE(list.Key(list.Count()).isEmpty());
+}
+
 TEST(TFileList, SortedKeepsTheFirstOfEachKeyAndFindsByKey) {
     TFileList list(true);
     list.AddItemSimple(u"\\Data\\B.bin"_qs, hashA, zero, 1, 0);
@@ -171,6 +204,43 @@
     // Leaving sorted mode keeps the sorted order instead of bringing back the earlier one.
     list.SetSorted(false);
     EXPECT_EQ(list.GetItemByID(2)->Content.Hash, u"1"_qs);
+
+    // From here on the unsorted rules apply again: a repeated key is taken and goes to the end.
+    list.AddItemSimple(u"\\A"_qs, hashA, zero, 4, 0);
+    EXPECT_EQ(keys(list), (QStringList{u"\\a"_qs, u"\\z"_qs, u"\\z"_qs, u"\\a"_qs}));
+    EXPECT_EQ(list.GetId(u"\\a"_qs), 0);
+    // Swapping works again too, and changes which of the equal keys comes first.
+    list.SwapItems(0, 3);
+    EXPECT_EQ(list.GetItemByName(u"\\a"_qs)->Content.Hash, hashA);
+    EXPECT_EQ(list.GetItemByID(3)->Content.Hash, u"3"_qs);
+}
+
+// Deleting from an unsorted list leaves the other entries in the order they were added.
+TEST(TFileList, DeletesFromAnUnsortedListInPlace) {
+    TFileList list(false);
+    for (const char* name : {"\\d", "\\B", "\\a", "\\c", "\\b"})
+        list.AddItemEmpty(QString::fromLatin1(name));
+    // Indices out of range and unknown names are ignored.
+    list.DeleteById(-1);
+    list.DeleteById(list.Count());
+    list.DeleteByName(u"\\nothing"_qs);
+    EXPECT_EQ(keys(list), (QStringList{u"\\d"_qs, u"\\b"_qs, u"\\a"_qs, u"\\c"_qs, u"\\b"_qs}));
+
+    // Only the entry at the index goes; the later one with the same key is then the one found.
+    list.DeleteById(1);
+    EXPECT_EQ(keys(list), (QStringList{u"\\d"_qs, u"\\a"_qs, u"\\c"_qs, u"\\b"_qs}));
+    EXPECT_EQ(list.GetId(u"\\B"_qs), 3);
+    EXPECT_EQ(list.GetItemByID(3)->Content.Name, u"\\b"_qs);
+    list.DeleteByName(u" \\A "_qs);
+    EXPECT_EQ(keys(list), (QStringList{u"\\d"_qs, u"\\c"_qs, u"\\b"_qs}));
+    EXPECT_EQ(list.GetId(u"\\a"_qs), -1);
+
+    list.Clear();
+    EXPECT_EQ(saved(list), QStringList());
+    // Clearing does not change the mode: new entries still keep the order of adding.
+    list.AddItemEmpty(u"\\z"_qs);
+    list.AddItemEmpty(u"\\a"_qs);
+    EXPECT_EQ(keys(list), (QStringList{u"\\z"_qs, u"\\a"_qs}));
 }
 
 TEST(TFileList, DeletesAndClears) {
@@ -263,6 +333,24 @@
     ASSERT_TRUE(empty.SaveToFile(path).ok());
     // Saving an empty list writes an empty file over the old one.
     EXPECT_EQ(readAll(path), QByteArray());
+
+    // An unsorted list is written in its own order, with its repeated keys.
+    TFileList unsorted(false);
+    unsorted.AddItemSimple(u"\\z.dat"_qs, hashA, zero, 1, 44270.5);
+    unsorted.AddItemSimple(u"\\a.dat"_qs, zero, hashA, 2, 0);
+    unsorted.AddItemSimple(u"\\Z.dat"_qs, zero, zero, 3, 0);
+    ASSERT_TRUE(unsorted.SaveToFile(path).ok());
+    TFileList unsortedBack(false);
+    unsortedBack.AddItemEmpty(u"\\old"_qs); // replaced by what the file holds
+    ASSERT_TRUE(unsortedBack.LoadFromFile(path).ok());
+    EXPECT_EQ(keys(unsortedBack), (QStringList{u"\\z.dat"_qs, u"\\a.dat"_qs, u"\\z.dat"_qs}));
+    EXPECT_EQ(saved(unsortedBack), saved(unsorted));
+
+    // The same file read into a sorted list gives key order and the first entry of each key.
+    TFileList sortedBack(true);
+    ASSERT_TRUE(sortedBack.LoadFromFile(path).ok());
+    EXPECT_EQ(keys(sortedBack), (QStringList{u"\\a.dat"_qs, u"\\z.dat"_qs}));
+    EXPECT_EQ(sortedBack.GetItemByName(u"\\z.dat"_qs)->Content.Hash, hashA);
 }
 
 TEST(TFileList, ReadsByteOrderMarksAndAnyLineEnd) {
@@ -303,6 +391,28 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(u"Work/OldList.lst"_qs)));
 }
 
+// An unsorted list would take a repeated key, so here only the token can be what keeps it out.
+TEST(TFileList, UnsortedAddsNothingUntilItsCancelledTokenIsReplaced) {
+    TFileList list(false);
+    const kaldoria::platform::CancelToken token;
+    list.setCancelToken(token);
+    list.AddItemEmpty(u"\\b"_qs);
+    list.AddItemEmpty(u"\\a"_qs);
+    token.cancel();
+    list.AddItemEmpty(u"\\b"_qs);
+    list.AddItemSimple(u"\\c"_qs, hashA, zero, 1, 0);
+    EXPECT_EQ(keys(list), (QStringList{u"\\b"_qs, u"\\a"_qs}));
+    // Entries already held can still be moved and deleted.
+    list.SwapItems(0, 1);
+    EXPECT_EQ(keys(list), (QStringList{u"\\a"_qs, u"\\b"_qs}));
+    list.DeleteById(0);
+    EXPECT_EQ(keys(list), QStringList{u"\\b"_qs});
+    // With a token that is not cancelled the list takes entries again.
+    list.setCancelToken(kaldoria::platform::CancelToken());
+    list.AddItemEmpty(u"\\B"_qs);
+    EXPECT_EQ(keys(list), (QStringList{u"\\b"_qs, u"\\b"_qs}));
+}
+
 TEST(TFileList, AddsNothingOnceItsTokenIsCancelled) {
     TFileList list(true);
     const kaldoria::platform::CancelToken token;
@@ -339,4 +449,13 @@
     EXPECT_EQ(saved(unsorted), saved(source));
     source.Clear();
     EXPECT_EQ(unsorted.GetItemByID(2)->Content.Name, u" \\B"_qs); // items are copies
-}
+
+    // A sorted source passes on its order but not its mode: the copy still takes a repeated key.
+    TFileList fromSorted(false);
+    fromSorted.Assign(sorted);
+    EXPECT_FALSE(fromSorted.Sorted());
+    EXPECT_EQ(saved(fromSorted), saved(sorted));
+    fromSorted.AddItemEmpty(u"\\A"_qs);
+    EXPECT_EQ(keys(fromSorted), (QStringList{u"\\a"_qs, u"\\b"_qs, u"\\c"_qs, u"\\a"_qs}));
+    EXPECT_EQ(keys(sorted), (QStringList{u"\\a"_qs, u"\\b"_qs, u"\\c"_qs}));
+}
